The exact and halfway tests for hypot and x^1.5 ask MPFR for a fresh reference value at each argument, although most of those arguments are one case repeated at different powers of two. The x^1.5 test alone makes 70016 reference evaluations, and most of them recompute a known result at another exponent. Please make these two tests cheaper in MPFR work. The same arguments must still go through the library functions, with bit-identical expected values, the same failure messages and the same printed counts. The rounding, subnormal and overflow coverage has to stay as it is.

The expensive step in these tests is probably the MPFR reference, since a multiple-precision power or hypotenuse should cost far more than the double-precision function it verifies. At present `checkAll` calls `ref(r, x)` once per argument, and the `check` lambda in the hypot test calls `r.hypot(a, b)` once per pair. Neither can tell that two arguments are the same problem at a different exponent, so the reference work grows with the argument count and not with the number of distinct cases.

The x^1.5 test shows this most clearly. The loop over `s` runs from 170000 to below 262144 in steps of 7, which is 13164 values, and each `s * s` is pushed at five scales. That makes 65820 arguments. The loop over `e` adds 4196 more, for 70016 `mpfr_pow`-style references in total. Yet the function is homogeneous: (x·2^(2k))^1.5 equals x^1.5·2^(3k). The five references for one `s` therefore share a significand and differ only in exponent.

Take s = 170000 as an example. The base argument is 28900000000 and its result is 4913000000000000. With k = 3 the argument is 1849600000000 and the result is 2515456000000000000, which is the base result times 512. Today both numbers come from separate MPFR calls. I want the second one to be `std::ldexp(want, 3 * k)`, which gives exactly the same double.

This shortcut is only sound where scaling commutes with rounding, so I check the range first. In the `s` loop the cube lies below 2^54, and 3k runs from -60 to 9, so each result is far inside the normal range. Multiplying by a power of two then moves the grid of doubles together with the value, and a tie stays a tie with the same even neighbour. Rounding once and scaling afterwards gives the same bits as scaling first and rounding afterwards.

The loop over `e` is different, and I leave its references alone. There the argument goes down to 2^-1074 and up to the top of the range, so x^1.5 underflows at one end and overflows at the other. For 1.5·2^e the result is inexact, so scaling an already rounded 53-bit value into the subnormal range could round twice and yield a wrong expectation. Each of those 4196 arguments keeps its own MPFR value. The test then needs 17360 reference evaluations instead of 70016.

The hypot test has the same pattern in two places. In the random Pythagorean loop, every triple is checked once at a random scale and once unscaled with `b` negated. The sign does not affect a hypotenuse, so one reference for the unscaled pair serves both checks. The scale lies between -1000 and 999. The legs are below 2^53 and the hypotenuse is at least 2^52, so the low end stays normal.

The high end of that range can overflow, and the shortcut has to handle it. If a scaled leg becomes infinite, the hypotenuse does too, and `std::ldexp(want, scale)` is also infinite because the hypotenuse is larger than either leg. If both legs stay finite but the rounded hypotenuse reaches 2^1024, the correctly rounded result is infinity, and `ldexp` returns infinity for the same condition. The expected value therefore agrees in both situations.

The small triples are the second place. Each of the six pairs runs over 697 exponents, from -1074 to 1014, and each step asks MPFR again. For {3, 4} the hypotenuse is 5, so at e = -1074 the expected value is 5·2^-1074, which is a subnormal that is exactly representable. No second rounding can occur there, because an integer times 2^e with e at least -1074 always lies on the subnormal grid. At the top, the largest hypotenuse is 985, and 985·2^1014 is still below 2^1024. One reference per triple is enough, which means 6 evaluations where there are 4182 today.

I considered dropping MPFR from these cases altogether, since the integer hypotenuse or `s * s * s` converted to double would give the answer. That would save a little more, but it would tie the expected values to integer arithmetic written inside the test. Keeping one MPFR value per case retains the independent reference and still removes most of the repeated work. I also do not want to thin out the scales, because each argument exercises the library function's own exponent handling, and that is what these tests exist to cover.

To carry precomputed expectations, the comparison loop in `checkAll` has to be separated from the computation of references. I put the loop in a helper, `checkAgainst`, that takes a vector of expected values parallel to the arguments. `checkAll` fills such a vector through `ref` and passes it on, so its signature and its callers do not change. The failure text, the limit of five reported mismatches and the printed tally stay in the shared loop. An `ASSERT_EQ` on the two sizes protects against a caller that lets the vectors drift apart.

One small consequence is that `checkAll` now computes all its references before the first comparison, where it used to alternate. That costs one extra double of memory per argument, which is negligible for lists of this size. For hypot, the `check` lambda simply takes `want` as a third parameter, so its counting and its message remain the same. The random generator is also drawn from in the same order, so the triples and scales are the ones used today.

The existing assertions already pin down what matters: every comparison goes through `sameResult`, which compares bits, so a wrongly scaled expectation would show up as a mismatch. The argument counts in the printed lines should also stay the same, 70016 for x^1.5 in particular, and that is a quick way to confirm that only the reference work has shrunk. I add short comments stating why `ldexp` is exact in each loop, so that nobody later extends the shortcut to the loop over `e`.

@@ -23,20 +23,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Compares f with ref on every argument; prints how many.
+// Compares f(args[i]) with wants[i] for every i; prints how many. For callers
+// that can derive many reference values from one MPFR evaluation.
+void checkAgainst(const char* name, const std::vector<double>& args, const std::vector<double>& wants,
+                  const std::function<double(double)>& f) {
+    ASSERT_EQ(args.size(), wants.size()) << name;
+    long bad = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        double got = f(args[i]);
+        if (!sameResult(got, wants[i]) && ++bad <= 5) {
+            ADD_FAILURE() << name << "(" << show(args[i]) << ") = " << show(got) << ", want " << show(wants[i]);
+        }
+    }
+    std::printf("[math] %-34s %8zu arguments, %ld mismatches\n", name, args.size(), bad);
+    EXPECT_EQ(bad, 0);
+}
+
+// Compares f with ref, evaluated afresh for every argument.
 void checkAll(const char* name, const std::vector<double>& args, const std::function<double(double)>& f,
               const std::function<double(Ref&, double)>& ref) {
     Ref r;
-    long bad = 0;
+    std::vector<double> wants;
+    wants.reserve(args.size());
     for (double x : args) {
-        double got = f(x);
-        double want = ref(r, x);
-        if (!sameResult(got, want) && ++bad <= 5) {
-            ADD_FAILURE() << name << "(" << show(x) << ") = " << show(got) << ", want " << show(want);
-        }
-    }
-    std::printf("[math] %-34s %8zu arguments, %ld mismatches\n", name, args.size(), bad);
-    EXPECT_EQ(bad, 0);
+        wants.push_back(ref(r, x));
+    }
+    checkAgainst(name, args, wants, f);
 }
 
 bool unsafe(double hi, double lo, double err) { return !d::roundsSafely(hi, lo, err); }
@@ -150,10 +162,11 @@
 TEST(HardCases, HypotExactAndHalfway) {
     Ref r;
     long checked = 0, bad = 0, ties = 0;
-    auto check = [&](double a, double b) {
+    // The caller passes the reference: hypot(a 2^e, b 2^e) = hypot(a, b) 2^e, so
+    // one MPFR evaluation serves a triple at all its scales.
+    auto check = [&](double a, double b, double want) {
         ++checked;
         double got = zb::cr::hypot(a, b);
-        double want = r.hypot(a, b);
         if (!sameResult(got, want) && ++bad <= 5) {
             ADD_FAILURE() << "hypot(" << show(a) << ", " << show(b) << ") = " << show(got) << ", want " << show(want);
         }
@@ -173,14 +186,21 @@
         }
         ties += c >= (uint64_t{1} << 53) ? 1 : 0;
         int scale = static_cast<int>(rng() % 2000) - 1000;
-        check(std::ldexp(static_cast<double>(a), scale), std::ldexp(static_cast<double>(b), scale));
-        check(static_cast<double>(a), -static_cast<double>(b));
+        double da = static_cast<double>(a), db = static_cast<double>(b);
+        // Scaling the rounded value is exact: c 2^scale is never subnormal, and
+        // where it overflows, ldexp gives the infinity that hypot must give.
+        double want = r.hypot(da, db);
+        check(std::ldexp(da, scale), std::ldexp(db, scale), std::ldexp(want, scale));
+        check(da, -db, want);
     }
     // Small exact triples at every scale, subnormal and near overflow included.
     const int triples[][2] = {{3, 4}, {5, 12}, {8, 15}, {20, 21}, {119, 120}, {696, 697}};
     for (auto& t : triples) {
+        double a = t[0], b = t[1];
+        // An integer, so its product with 2^e is exact even when subnormal.
+        double want = r.hypot(a, b);
         for (int e = -1074; e < 1015; e += 3) {
-            check(std::ldexp(t[0], e), std::ldexp(t[1], e));
+            check(std::ldexp(a, e), std::ldexp(b, e), std::ldexp(want, e));
         }
     }
     std::printf("[math] hypot exact/halfway results      %8ld arguments (%ld exact halfway), %ld mismatches\n", checked,
@@ -189,19 +209,28 @@
 }
 
 TEST(HardCases, PowOneAndHalfExactAndHalfway) {
-    std::vector<double> args;
+    Ref r;
+    std::vector<double> args, wants;
     // x = s^2: x^1.5 = s^3 exactly; for s in [2^17.67, 2^18) and s odd, s^3 has
     // 54 bits and sits halfway between two doubles.
+    // One reference serves every k: (x 2^(2k))^1.5 = x^1.5 2^(3k), and these
+    // results are all normal, so scaling the rounded value is exact.
     for (uint64_t s = 170000; s < 262144; s += 7) {
         double x = static_cast<double>(s * s);
+        double want = r.powOneAndHalf(x);
         for (int k : {-20, -19, -1, 0, 3}) {
             args.push_back(std::ldexp(x, 2 * k));
-        }
-    }
+            wants.push_back(std::ldexp(want, 3 * k));
+        }
+    }
+    // These reach underflow and overflow, where scaling a rounded value could
+    // round twice: each argument gets its own reference.
     for (int e = -1074; e < 1024; ++e) {
-        args.push_back(std::ldexp(1.0, e));
-        args.push_back(std::ldexp(1.5, e));
-    }
-    checkAll("x^1.5, exact and halfway", args, zb::cr::powOneAndHalf,
-             [](Ref& r, double x) { return r.powOneAndHalf(x); });
-}
+        for (double m : {1.0, 1.5}) {
+            double x = std::ldexp(m, e);
+            args.push_back(x);
+            wants.push_back(r.powOneAndHalf(x));
+        }
+    }
+    checkAgainst("x^1.5, exact and halfway", args, wants, zb::cr::powOneAndHalf);
+}
